The score table test that plays three last-game scores deletes the score file and reloads the table for every case, so each case pays for disk work that it checks nothing about. Make the cases start from the untouched table without that repeated file access, keeping every existing check, so the test stays cheap as cases are added.

The loop runs once per `Case`. Before it adds a score, it removes `VKT_SCORES_FILE` through `std::filesystem::remove` and calls `Load()`. `Load()` writes the default table when the file is missing, and `Add()` rewrites the file after every change. Each case therefore costs one delete and two writes, although it only needs an in-memory table without the scores of earlier cases. With three cases that makes three deletes and six writes in the loop.

A reset is still needed. 20000 goes to row 0, and if it stayed in the table, 4500 would land in row 6 instead of the expected 5. Reordering the cases would only hide that dependency, and sharing one table between them would change what the test expects. `VKTScores` holds its entries, its last place and its file flags as plain members, so it can be copied and assigned. I take one copy before the loop and assign it back at the start of each case. The restored table is the same default one, and each case is left with the single write made by `Add()`, so the loop makes three writes and no deletes.

The copy is only as good as the table it is taken from. The fixture has probably loaded the defaults in a fresh folder by then, and I assert that `LastPlace()` is -1, so a table that already carries a marked score stops the test before the first case. The file on disk still holds the previous case's scores when the next case begins. That is harmless, because nothing in the reset reads it and `Add()` rewrites it from the restored table.

For 4500, the present lines delete the file, write the defaults, add the score and find it in row 5. The new lines assign the copy, add the score and find it in row 5 as well. For 20000 the row stays 0. The caption and colour checks that follow are untouched. The includes for `<filesystem>` and `host/fs/fs.h` served only the delete, so they go, and `game/world/vkt_scores.h` comes in because the test now names `VKTScores`.

@@ -4,13 +4,11 @@
  * open the dialog over a main menu and put a counting window in the engine's global slot, so that
  * a request to quit is recorded and the test goes on.
  */
-#include <filesystem>
-
 #include "engine/platform/zk_window.h"
 #include "frontend/dialogs/vkt_quit_dialog.h"
 #include "frontend/dialogs/vkt_scores_dialog.h"
 #include "frontend/widgets/vkt_dialogs.h"
-#include "host/fs/fs.h"
+#include "game/world/vkt_scores.h"
 #include "tests/dialogs/dialog_player.h"
 
 namespace dialogtest {
@@ -57,12 +55,14 @@
         int score;
         int row;
     };
+    // The table as it was loaded, before this test enters a score. Every case starts from this
+    // copy, which spares it deleting the file and having Load write the default table again.
+    const VKTScores fresh = m_pWorld->Scores();
+    ASSERT_EQ(fresh.LastPlace(), -1);
     for (const Case& c : {Case{20000, 0}, Case{4500, 5}, Case{1500, 8}}) {
         SCOPED_TRACE(c.score);
-        // Without the file, Load cannot bring back a score that an earlier case may have stored,
-        // which would shift the expected rows.
-        std::filesystem::remove(host::NativePath(VKT_SCORES_FILE));
-        m_pWorld->Scores().Load();
+        // Takes out the score that an earlier case entered, which would shift the expected rows.
+        m_pWorld->Scores() = fresh;
         VKTProfile player("ann");
         ASSERT_TRUE(m_pWorld->Scores().Add(c.score, &player));
         Dialog_Scores_Show(*m_pWorld);
